The end-to-end tests for UTF-8 callers check older wall postings only for a caller with no option and one under `/U`. A later caller under `/UA`, whose terminal the door asks, is not covered. Nor is it checked that the posting is absent in the other encoding, or that letters posted by a UTF-8 terminal in a session without `/U` are shown properly later.

Please cover these, since old postings are most of what a caller reads. The posting test should also cover a caller with no option and a key typed ahead of a column 4 answer, and check the wall file.

The posting test and the test of older postings each drive the door in their own way. The posting test takes its callers from `kCases`, where a caller may be under `/U` or under `/UA` with an answer in column 2 or column 4. The test of older postings has a private `Later` struct with two rows, `{"/D"}` and `{"/U", "/D"}`. So the `/UA` callers are checked while they post, but not while they read what somebody else posted before.

That gap matters because showing the wall and echoing a typed line are different work for the door. The echo starts from bytes the caller has just sent, while an older posting comes from `Scrivlet.idx`, where it stands in code page 437. Probably both pass through the same conversion on the way out, but the tests should not rest on that guess. A door that converts the wall only when it sees `/U`, and forgets the terminal's answer under `/UA`, could pass the present checks of older postings.

The checks in the `Later` loop are also one-sided. They look for `c.shown` in what the caller received and stop there. If the door sent the posting twice, once in each encoding, both rows would still pass. I want each later caller to find the posting in the right encoding, not to find it in the other one, and to receive a whole stream that is UTF-8 exactly when the terminal speaks it.

The last part of that test posts from a terminal that types UTF-8 while the door runs with only `/D` and `/P-`. It then checks that `Scrivlet.idx` holds the letters in code page 437, and ends. Nothing shows that posting to anyone. The file check and the earlier checks of the first posting together imply what later callers should get, so I can state that expectation without guessing at new behaviour.

The simplest repair would be two more rows in the `Later` table. That does not work as it stands, because a `/UA` caller must wait for `kUtf8Question` and send an answer before `kQuestion` comes, and the loop has no step for that. Giving `Later` an `answer` field would make it a second copy of `Case`, with the same meaning and the same rows. I prefer to let later callers run over `kCases` itself, so that a way of calling the door added there is tried both for posting and for reading.

For that, the steps up to the posting question have to be shared. I move them into `Enter`, which takes the `RemoteDoor`, the `Case` and the key for the posting question. It appends `/D`, starts the door on a socket, answers the UTF-8 question when the case has an answer, and waits for `kQuestion`. It returns false when an expected question does not come, so the test can wrap the call in `ASSERT_TRUE` and stop there, as the separate assertions do now. The cost is that a failure no longer says by itself which of the two questions was missing, which I accept for one shared sequence.

The flag `yesWithTheAnswer` no longer fits once a reader of the wall uses the same cases, because that caller types "n". I rename it to `keyWithTheAnswer` and let `Enter` decide where the key goes. When the flag is set, the key is written in the same call as the answer and just before it. Otherwise it is written after `kQuestion` has come. For the posting test the bytes and their order stay as they are today, because it passes "y".

Two cases are missing from the table and are worth having. One is a caller with no option at all, which the test of older postings covers today with its `{"/D"}` row, so it must be in `kCases` if that row is to survive the move. The other is a key typed ahead of an answer in column 4. At present the early key is tried only with column 2, so a door that keeps the key only when it settles on UTF-8 would go unnoticed. The names of both cases must differ in their letters and digits, because the parameter names are built from those.

Take the later caller under `/UA` whose terminal answers `\x1b[1;4R`. At present no such later caller exists, so nothing is started and nothing is checked. With the new code the door starts with `/UA` and `/D`, the test waits for the question, sends that answer, and types "n" at the posting question. The received bytes must then contain `caf\x82 cr\x8ame`, must not contain `caf\xc3\xa9 cr\xc3\xa8me`, and must not be UTF-8 as a whole. That last check is bound to hold once the first one does, because `\x82` straight after an `f` cannot occur in UTF-8.

The second example is the posting from a terminal the door knows nothing about. It types `Zo\xc3\xab na\xc3\xafve`, and today the test only finds `Zo\x89 na\x8bve` in `Scrivlet.idx`. Afterwards a later caller under `/U` must see `Zo\xc3\xab na\xc3\xafve` and a caller with no option must see `Zo\x89 na\x8bve`, each followed by the third word in the same encoding. In the C++ source that third word has to stay split before `ber`, because `b` and `e` are hexadecimal digits and would otherwise be taken into the escape.

The posting test has a smaller gap of the same kind. It checks the echo on the caller's screen and the line in `Scrivlet.Log`, but it does not look at the wall file. A caller of any case could have the line logged correctly and posted wrongly. I add a check that `Scrivlet.idx` contains `caf\x82 au lait`, which the test of older postings already expects of a similar line posted under `/U`. I leave out the carriage return and the space that the other check includes, because here only the letters matter.

The price is run time. The test of older postings starts the door four times now, and will start it fourteen times: two postings, and six later callers after each. The time limits in `RemoteDoor` only bound a door that is broken, so healthy runs should stay short. I considered making the later callers a second parameterised suite, but each of them would then need its own posting first, which means more starts for the same checks. A loop with `SCOPED_TRACE` already names the failing case.

The later callers all type "n", so they should leave the wall alone, and the second posting goes into the same folder as the first. I keep both postings in one test for that reason, since it also tries the reading of a wall with more than one entry. The checks that are there now stay in force: the two former `Later` rows live on as the "no option" and "option U" cases, with the same texts expected. The comment above the test has to change as well, because it should say that the later caller's terminal may be known by an option or by its answer.

@@ -28,7 +28,7 @@
   std::vector<std::string> args;  // besides /D and /P-
   std::string answer;             // to the UTF-8 question; empty: none is asked
   bool utf8;                      // the terminal speaks UTF-8
-  bool yesWithTheAnswer;          // "y" is typed before the answer comes
+  bool keyWithTheAnswer;          // the key for the posting question comes before the answer
 };
 
 const Case kCases[] = {
@@ -36,9 +36,43 @@
     {"UA, answer column 2", {"/UA"}, "\x1b[1;2R", true, false},
     {"UA, answer column 4", {"/UA"}, "\x1b[1;4R", false, false},
     {"UA, a key typed before the answer is kept", {"/UA"}, "\x1b[1;2R", true, true},
+    {"UA, a key typed before answer column 4 is kept", {"/UA"}, "\x1b[1;4R", false, true},
+    {"no option", {}, "", false, false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Starts the door for a caller of case `c`, answers the UTF-8 question where
+// one is asked, and types `key` at the posting question, or before the answer
+// where the case says so. False when a question did not come.
+bool Enter(RemoteDoor& run, const Case& c, const std::string& key) {
+  std::vector<std::string> args = c.args;
+  args.push_back("/D");
+  run.Start(Channel::kSocket, args);
+  if (!c.answer.empty()) {
+    if (!run.Await(kUtf8Question)) return false;
+    run.line->Write((c.keyWithTheAnswer ? key : "") + c.answer);
+  }
+  if (!run.Await(kQuestion)) return false;
+  if (!c.keyWithTheAnswer) run.line->Write(key);
+  return true;
+}
+
+// Runs the door for a later caller of every case, who posts nothing: a
+// posting already on the wall, given here in both encodings, is shown in the
+// one the caller's terminal speaks and not in the other.
+void ExpectSeenByLaterCallers(RemoteDoor& run, const std::string& codePage437,
+                              const std::string& utf8) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Enter(run, c, "n"));
+    EXPECT_EQ(run.Finish(), 0);
+    const std::string& caller = run.line->received();
+    EXPECT_EQ(IsUtf8(caller), c.utf8);
+    EXPECT_NE(caller.find(c.utf8 ? utf8 : codePage437), std::string::npos);
+    EXPECT_EQ(caller.find(c.utf8 ? codePage437 : utf8), std::string::npos);
+  }
+}
 
 class Utf8Caller : public testing::TestWithParam<Case> {};
 
@@ -46,15 +80,7 @@
   const Case& c = GetParam();
   RemoteDoor run;
   run.Caller("COM1:", "Ann Ly", "GR");
-  std::vector<std::string> args = c.args;
-  args.push_back("/D");
-  run.Start(Channel::kSocket, args);
-  if (!c.answer.empty()) {
-    ASSERT_TRUE(run.Await(kUtf8Question));
-    run.line->Write((c.yesWithTheAnswer ? "y" : "") + c.answer);
-  }
-  ASSERT_TRUE(run.Await(kQuestion));
-  if (!c.yesWithTheAnswer) run.line->Write("y");
+  ASSERT_TRUE(Enter(run, c, "y"));
   ASSERT_TRUE(run.Await(kAnsiPrompt));
   run.line->Write(c.utf8 ? "caf\xc3\xa9 au lait\r" : "caf\x82 au lait\r");
   EXPECT_EQ(run.Finish(), 0);
@@ -66,13 +92,17 @@
   EXPECT_NE(caller.find(c.utf8 ? "caf\xc3\xa9 au lait" : "caf\x82 au lait"), std::string::npos);
   EXPECT_NE(run.dir.Read("Scrivlet.Log").find("caf\x82 au lait"), std::string::npos)
       << "the log keeps the line as typed, in code page 437";
+  EXPECT_NE(run.dir.Read("Scrivlet.idx").find("caf\x82 au lait"), std::string::npos)
+      << "the wall keeps the line in code page 437";
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteCaller, Utf8Caller, testing::ValuesIn(kCases), ParamName<Case>);
 
 // A posting by a UTF-8 caller is kept with its letters and shown in code
 // page 437 to a later code page 437 caller and in UTF-8 to a later UTF-8
-// caller; a UTF-8 terminal in a session not told so posts the letters too.
+// caller, whether the door knows the terminal by an option or by its answer;
+// a UTF-8 terminal in a session not told so posts the letters too, and later
+// callers see them in the same way.
 TEST(Utf8Letters, PostedLettersReachLaterCallers) {
   RemoteDoor run;
   run.Caller("COM1:", "Ann Ly", "GR");
@@ -87,22 +117,7 @@
   ASSERT_EQ(run.Finish(), 0);
   EXPECT_NE(run.dir.Read("Scrivlet.idx").find("caf\x82 cr\x8ame \x86\r "), std::string::npos);
 
-  struct Later {
-    const char* name;
-    std::vector<std::string> args;
-    std::string shown;
-  } later[] = {
-      {"code page 437 caller", {"/D"}, "caf\x82 cr\x8ame"},
-      {"UTF-8 caller", {"/U", "/D"}, "caf\xc3\xa9 cr\xc3\xa8me"},
-  };
-  for (const Later& c : later) {
-    SCOPED_TRACE(c.name);
-    run.Start(Channel::kSocket, c.args);
-    ASSERT_TRUE(run.Await(kQuestion));
-    run.line->Write("n");
-    EXPECT_EQ(run.Finish(), 0);
-    EXPECT_NE(run.line->received().find(c.shown), std::string::npos);
-  }
+  ExpectSeenByLaterCallers(run, "caf\x82 cr\x8ame", "caf\xc3\xa9 cr\xc3\xa8me");
 
   // No /U: the terminal's UTF-8 passes through as bytes.
   run.Start(Channel::kSocket, {"/D"});
@@ -117,6 +132,11 @@
                 .find("Zo\x89 na\x8bve \x81"
                       "ber\r"),
             std::string::npos);
+  ExpectSeenByLaterCallers(run,
+                           "Zo\x89 na\x8bve \x81"
+                           "ber",
+                           "Zo\xc3\xab na\xc3\xafve \xc3\xbc"
+                           "ber");
 }
 
 }  // namespace
